When one injected run of the fault matrix fails, the only way to repeat it is to go through the whole matrix again, and the report says nothing about how to ask for that run alone. Let KVX_MATRIX_ONLY=operation[:call[:once|:after]] limit the injected runs, and print the answers of each selected run. Failure reports should quote the value that selects their run, and KVX_MATRIX_TRACE=1 should number each call within its operation. A malformed value must fail the test, and a path without a matching run must say so. With the variable unset or empty, the same runs happen as today.

run_matrix() makes every traced call of every operation fail, once alone and once together with all later calls of its operation. The comment at the inner loop gives the arithmetic: a path with 3 allocations and 2 stat_path calls has 10 injected runs, each followed by a clean one. That is right for a full check. It is awkward for somebody who is debugging one of those runs, because nothing in the loop can leave the others out.

The failure report already comes close to naming the run. run_label() gives the path, the operation, the call number and, for a sticky fault, the words "and after". A person can read from it which fault to inject, but there is nowhere to enter that information. To set a breakpoint on the fault, one has to edit the loop or count hits through all the runs that come before it.

The trace has a related gap. KVX_MATRIX_TRACE=1 prints the operation, the phase and the subject of each call, but not its number. Finding the number of a given allocation means counting the allocate lines by hand while skipping the other operations between them. If a run is to be selected by number, the trace should print that number.

I choose an environment variable because the driver already takes its one debugging option, KVX_MATRIX_TRACE, in that way. A new field in MatrixPath or a new parameter of run_matrix() would change the header and would mean recompiling a test for each run of interest. The paths are also defined in several test files, and all of them should get the option without a change of their own.

The value has up to three parts separated by colons: the operation as op_name() spells it, the call number, and "once" or "after". I keep the later parts optional because the coarser questions are useful too. "allocate" repeats all allocation faults of a path, and "allocate:3" repeats both runs of the third allocation. I considered comparing the variable with the text of the label instead, which would need no parsing, but it could select only one run at a time and would demand exact spaces and punctuation.

Take the path with 3 allocations and 2 stat_path calls. Today it makes 10 injected runs whatever the environment holds. With KVX_MATRIX_ONLY=allocate:3:after it makes one: the run in which the third allocation and all later ones fail. With "allocate:3" it makes two, with "allocate" six, and with the variable unset or empty it still makes all 10. The check sits in the innermost loop, before the Injected value is built, so a run that is left out prepares no files and measures nothing.

A mistyped value is the dangerous case. If "alocate:3" simply matched nothing, the test would pass after injecting no fault, and the person at the terminal could take that for a fix. So the value is read at the start of run_matrix(), and anything malformed is reported with ADD_FAILURE before a file is prepared. That covers an unknown operation, a fourth part, a third part other than the two words, and a second part that is not a whole number from 1 up. For "allocate:0" the report says that "0" is no call number from 1 up, and a trailing colon as in "allocate:" fails in the same way because its call part is empty.

For the number I use std::from_chars and require it to consume the whole part. "3x" is therefore refused instead of being read as 3, and a number too large for an int is refused through the error code. This needs <charconv>, and <system_error> for std::errc. The file already uses an if statement with an initializer, so the language version is sufficient.

A well-formed value that matches nothing in a path is a different matter, and I do not treat it as a failure. The variable applies to every path in the process, and one path may have 40 allocations where another has 2. A failure there would also do harm later, because HasFailure() is tested after the clean run and would stop a further path in the same test. Instead the driver prints one line naming the path, so the absence is visible. The callers of run_matrix() read the returned figures, and calls is still filled from the counting run. If one of them also demands a minimum of injected runs, a narrowed process may fail that demand, and that still has to be checked.

When somebody asks for one run, they probably want to see what it answered even if the verdict is good. So for a selection the driver prints the label and then each unit through describe(), marked as the same as in the clean run or followed by the clean unit where it differs. Violations are printed beneath their unit, because describe() covers the name, the steps and the size of the output but not those. Units that only the clean run has are listed as missing, which is what a failed LIB_INIT leads to. In a full matrix this would flood the log, so it depends on the selection.

The place of that output matters because of the memory check. The loop takes allocated_bytes() before the run and compares it afterwards, and the first write to stdout may allocate a buffer that stays. In a sanitizer build, such a buffer could look like a leak of the run. I print the label before the measurements are taken, so the buffer exists by then, and the strings made for the units are freed inside the measured block.

The label gains the exact value in square brackets at its end. For the example run it ends with "[KVX_MATRIX_ONLY=allocate:3:after]", so repeating a failure becomes a matter of copying. The existing part of the label stays as it is, in case somebody searches logs for it. The trace puts the call number after the operation, counted separately for each operation in trace order. That is the same order in which of_op is filled, so the printed number is the one that the selection takes.

The judgement itself does not change. A selected run goes through the same verdict, the same leak, descriptor and temporary file checks, and the same clean run afterwards, because only the entry into the loop body is conditional. The warm-up and counting runs are also always made, since the selected run needs the clean outcome and the traced call. Two comments state that every call fails twice and that the matrix is always completed without a failure, and both have to mention the narrowing now.

A test of the option should pin four things on a small path: that an unset variable gives twice the total of the calls as injected_runs, that a full three-part value gives 1, that a number beyond the last call gives 0 without a failure, and that a malformed value is reported as a failure. EnvGuard can set the variable for the duration of such a test. By hand, the useful check is to copy the bracketed value of a label into the environment and see the same label printed for the single run.

@@ -4,10 +4,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "access/handle.h"
 #include "frame/platform.h"
@@ -303,12 +305,88 @@
     return out;
 }
 
+// The injected runs that KVX_MATRIX_ONLY asks for: "allocate" for all calls of that operation,
+// "allocate:3" for both runs of its third call, "allocate:3:once" or "allocate:3:after" for one of
+// the two. Unset or empty, it asks for the whole matrix.
+struct Selection {
+    bool given = false;
+    Op op = Op::allocate;  // means nothing while `given` is false
+    int nth = 0;           // 0 for every call
+    bool once = true;      // the run in which the call fails alone
+    bool after = true;     // the run in which all later calls fail too
+
+    bool wants(Op o, int n, bool sticky) const {
+        if (!given) return true;
+        return o == op && (nth == 0 || n == nth) && (sticky ? after : once);
+    }
+};
+
+// Reads KVX_MATRIX_ONLY into `sel`; "" or what is wrong with the value.
+std::string read_selection(Selection *sel) {
+    const char *env = std::getenv("KVX_MATRIX_ONLY");
+    if (!env || !*env) return "";
+    const std::string value = env;
+    const std::string bad = "KVX_MATRIX_ONLY=" + value + ": ";
+    std::vector<std::string> parts;
+    for (size_t pos = 0;;) {
+        size_t colon = value.find(':', pos);
+        if (colon == std::string::npos) {
+            parts.push_back(value.substr(pos));
+            break;
+        }
+        parts.push_back(value.substr(pos, colon - pos));
+        pos = colon + 1;
+    }
+    if (parts.size() > 3) return bad + "more than an operation, a call and a form";
+    bool known = false;
+    for (Op op : kAllOps) {
+        if (parts[0] != op_name(op)) continue;
+        sel->op = op;
+        known = true;
+    }
+    if (!known) return bad + "no operation is named \"" + parts[0] + "\"";
+    if (parts.size() > 1) {
+        const char *first = parts[1].data(), *last = first + parts[1].size();
+        auto [end, ec] = std::from_chars(first, last, sel->nth);
+        // The whole part must be the number, so that "3x" is not taken for 3.
+        if (ec != std::errc() || end != last || sel->nth < 1)
+            return bad + "\"" + parts[1] + "\" is no call number from 1 up";
+    }
+    if (parts.size() > 2) {
+        if (parts[2] == "once")
+            sel->after = false;
+        else if (parts[2] == "after")
+            sel->once = false;
+        else
+            return bad + "the form is \"once\" or \"after\", not \"" + parts[2] + "\"";
+    }
+    sel->given = true;
+    return "";
+}
+
 std::string run_label(const MatrixPath &path, const Injected &inj) {
-    // Reads like "attributes/closed: allocate call 3 and after (FIRST 64 bytes)", which names the
-    // operation, the number to inject and the place in the clean run's trace.
+    // Reads like "attributes/closed: allocate call 3 and after (FIRST 64 bytes)
+    // [KVX_MATRIX_ONLY=allocate:3:after]", which names the operation, the number to inject, the
+    // place in the clean run's trace and the value that repeats this run alone.
     return path.name + ": " + op_name(inj.op) + " call " + std::to_string(inj.nth) +
            (inj.sticky ? " and after" : "") + " (" + inj.call->phase + " " + inj.call->subject +
-           ")";
+           ") [KVX_MATRIX_ONLY=" + op_name(inj.op) + ":" + std::to_string(inj.nth) +
+           (inj.sticky ? ":after" : ":once") + "]";
+}
+
+// Prints what a selected run answered, with the clean unit below each one that differs.
+void show_units(const Outcome &got, const Outcome &ref) {
+    for (size_t i = 0; i < got.units.size(); ++i) {
+        const Unit &g = got.units[i];
+        bool has_ref = i < ref.units.size();
+        bool same = has_ref && g == ref.units[i];
+        std::printf("  %-8s %s\n", same ? "same" : "differs", describe(g).c_str());
+        for (const auto &v : g.violations) std::printf("  %-8s %s\n", "", v.c_str());
+        if (has_ref && !same)
+            std::printf("  %-8s %s\n", "clean", describe(ref.units[i]).c_str());
+    }
+    for (size_t i = got.units.size(); i < ref.units.size(); ++i)
+        std::printf("  %-8s %s\n", "missing", describe(ref.units[i]).c_str());
 }
 
 void drop_lookup_cache() {
@@ -743,6 +821,14 @@
 
 MatrixFigures run_matrix(const MatrixPath &path, const std::string &tmpdir) {
     MatrixFigures figures;
+    // Read before any file is prepared, so that a mistyped value fails at once instead of passing
+    // with no fault injected.
+    Selection only;
+    std::string wrong = read_selection(&only);
+    if (!wrong.empty()) {
+        ADD_FAILURE() << path.name << ": " << wrong;
+        return figures;
+    }
     // Stays installed for the whole matrix, while each TracingFaults lives only for one run inside
     // it. Blocks handled between those runs are therefore counted too.
     CountingPlatform counting_blocks;
@@ -794,10 +880,13 @@
             if (counting.calls(op) > 0) figures.calls[op] = counting.calls(op);
     }
     leave();
-    // KVX_MATRIX_TRACE=1 shows the calls that the path's runs make fail.
+    // KVX_MATRIX_TRACE=1 shows the calls that the path's runs make fail, each with its number
+    // within its operation, which is the number KVX_MATRIX_ONLY takes.
     if (const char *t = std::getenv("KVX_MATRIX_TRACE"); t && *t == '1') {
+        std::map<Op, int> seen;
         for (const auto &c : trace)
-            std::printf("  %-16s %-9s %s\n", op_name(c.op), c.phase, c.subject.c_str());
+            std::printf("  %-16s %4d  %-9s %s\n", op_name(c.op), ++seen[c.op], c.phase,
+                        c.subject.c_str());
     }
     for (const auto &u : ref.units) {
         EXPECT_TRUE(u.violations.empty()) << path.name << " clean: " << u.name;
@@ -820,9 +909,13 @@
         for (int nth = 1; nth <= count->second; ++nth) {
             // Every call fails once alone and once together with all later calls of its operation.
             // A path with 3 allocations and 2 stat_path calls thus has (3 + 2) * 2 = 10 injected
-            // runs, each followed by a clean one.
+            // runs, each followed by a clean one, unless KVX_MATRIX_ONLY leaves some of them out.
             for (bool sticky : {false, true}) {
+                if (!only.wants(op, nth, sticky)) continue;
                 Injected inj{op, nth, sticky, of_op[static_cast<size_t>(nth - 1)]};
+                // Printed ahead of the measurements, so that a buffer stdout takes at its first
+                // use is not counted as a leak of the run.
+                if (only.given) std::printf("%s\n", run_label(path, inj).c_str());
                 prepare();
                 // The figures are taken before enter() and again after leave(); both empty the
                 // caches, so cached data does not count as a leak.
@@ -841,6 +934,7 @@
                         got = run_once(path);
                     }
                     leave();
+                    if (only.given) show_units(got, ref);
                     std::string verdict = judge(path, got, ref, inj, trace);
                     if (verdict.empty()) verdict = files_ok(got);
                     if (!verdict.empty()) {
@@ -902,11 +996,15 @@
                 }
                 clear_folder(tmpdir);
                 // After a failure the matrix goes on for at most about 400 injected runs in all,
-                // which limits time and output; without a failure it is always completed.
+                // which limits time and output; without a failure every run asked for is made.
                 if (::testing::Test::HasFailure() && figures.injected_runs > 400) return figures;
             }
         }
     }
+    // No failure, because the variable holds for all paths of the process and another one may
+    // well have the call.
+    if (only.given && figures.injected_runs == 0)
+        std::printf("%s: no injected run matches KVX_MATRIX_ONLY\n", path.name.c_str());
     return figures;
 }
 
